Extend the archive tests to cover a games folder that is already in use. The copy an archive leaves is where the player's save goes, yet the tests mostly look at names in a folder that starts out empty, so damage to an earlier copy could pass unnoticed. Show that a played game keeps its files, bytes included, when its archive is opened again, when hostile, damaged or over-limit archives are opened beside it, and when leftover unpacking folders are cleared. Also show that a folder a run was holding is cleared once that run lets go.

The copy that extractGame makes is more than a cache. It lives at gamesRoot/<archive name>-<8 hex digits>/, an archive opened before returns that copy at once, and the game's folder inside it is also where the save file is kept. If a later opening damaged an earlier copy, the player would lose progress that unpacking the archive again cannot bring back. The tests should therefore say plainly that an earlier copy survives whatever happens beside it.

Today they say little about that. After a damaged archive is refused, the check is that listing(games.path()) equals an empty vector. That is right for a folder that was empty before, but it cannot tell "left everything alone" from "deleted everything". A refusal that cleaned up by emptying the whole games folder would satisfy it just as well.

Take cut.zip as an example. With the present check, a faulty cleanup that wiped the folder gives an empty listing, and the case passes. If the folder first holds a copy of utf8.zip with a save in it, the same faulty cleanup makes every recorded name come back as gone, the save among them, and the case fails with those names. A correct refusal gives an empty list of changes in that second situation too.

The limits test has the same blind spot, because it also ends by comparing the listing with an empty vector. It also leaves a second question open: whether an archive refused under tight limits can still be opened afterwards in the same folder. A player who meets a refusal should not find the folder spoiled for a later attempt, so I ask for both there.

Names alone are not enough for this. listing reports names and marks links and special files, but a file overwritten with other bytes keeps its name. I need the bytes as well, so contentsOf builds a map from each listed name to the file's text, using fileText, which the tests already use to read files whole.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of game scripts and pictures, which nobody can read. changesSince reduces the comparison to short lines: gone, changed or added, followed by the name. A test then expects an empty vector, in the same form as the existing listing checks, and a failure names the file at fault.

The map has limits that I accept. A name that listing marks as a link or special file does not exist on disk under its marked form, so it is recorded without bytes. The mark is part of the key, though, so a plain file turning into a link still shows up as one name gone and another added. Folders have no bytes either, so an empty file replaced by a folder of the same name would go unnoticed. Time stamps are not compared, because the promise concerns the content.

The other shared piece is playedGame. It extracts an archive that is known to open and writes player.sav into gameFolder. It reads that file back straight away, because without this a failed write would quietly weaken each later comparison. The file name and text are arbitrary; all that matters is that the archive did not supply them, so only an untouched copy can still contain them.

For the damaged archives I keep the empty-folder check exactly as it is and add a second refusal after it, with a played copy of utf8.zip in the folder. The message has already been examined by then, so the second attempt needs only EXPECT_THROW and the comparison over the whole games folder. Comparing the whole folder, not just the played copy, also catches a half-made folder left beside it. The limits cases follow the same order, but their played game has to come from cp932.zip: the archive being refused is utf8.zip itself, and an existing copy of it would be returned instead of being unpacked.

Hostile archives differ because they are not refused as a whole: they unpack, with the bad entries left out. They get a test of their own, which opens five of them one after another into the folder holding the played game. Each must get a fresh copy with a different path, and the played copy must be unchanged after each one. At the end the folder must hold exactly six entries, one played copy and five others, so an entry that climbed out of its copy with ".." would be counted. Opening utf8.zip once more must then return the played copy with fresh false.

In the test about opening an archive again, the first copy now comes from playedGame, and its contents are recorded before anything else happens. At the end I add one more opening, of cp932.zip copied to another folder under the same name. The copy's name depends on the archive's name and content, not on where the archive lies, so this must give back first.copy. That is the ordinary case of a player tidying a download folder. One comparison after it covers the earlier openings as well, including the archive of the same name with other content.

The cleanup test has a subtler gap. It shows that the stale folder is removed and the busy one kept while its lock is held, but the two also differ in name and in what they contain. Nothing there proves that the lock is what saves the busy folder. Once ::close(held) has released the lock, the next fresh extraction should treat the busy folder like the stale one, so I open cp932.zip and expect busy to be gone.

For that to mean anything, the checks on stale and busy after the first extraction have to run before the second one, so they now come ahead of the close. The second opening must really unpack, because opening an existing copy may not clean up at all; the expectation that next.fresh is true makes this explicit. The first copy, which is a played one here, must come through that cleanup unchanged as well.

All of this rests on behaviour that the header documents or that the present checks already establish, so it should hold for the program as it stands. I deliberately do not test what happens when tight limits meet an archive that already has a copy, because the contract does not spell that out. The cost is some extra extractions of what are probably small archives. The new code needs std::map, and I include <algorithm> as well, since the file already sorts and searches with it.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "tests/shell/archive/ArchiveSupport.h"
 
@@ -34,6 +37,49 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every name that listing gives, with the bytes of its file. A folder has none, and neither has a
+// name that listing marks as a link or special file: there the mark itself tells.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const std::string& name : listing(folder)) {
+    const fs::path file = folder / name;
+    contents[name] = fs::is_regular_file(file) ? fileText(file) : std::string();
+  }
+  return contents;
+}
+
+// How `folder` differs from what it held `before`, one line a name. Only names are given, since
+// the bytes of scripts and pictures would make a failure unreadable.
+std::vector<std::string> changesSince(const Contents& before, const fs::path& folder) {
+  const Contents after = contentsOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("gone: " + name);
+    else if (now->second != bytes)
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+  }
+  return changes;
+}
+
+// A game opened before and played: the copy of `archive` in `games`, with a save in the game's
+// folder that no archive could bring back.
+ExtractedGame playedGame(const std::string& archive, const fs::path& games) {
+  std::string err;
+  ExtractedGame game = extractQuietly(kArchives / archive, games, err);
+  const fs::path save = game.gameFolder / "player.sav";
+  std::ofstream(save, std::ios::binary) << "played\n";
+  // Without the save the comparisons made later would prove less than they claim.
+  EXPECT_EQ(fileText(save), "played\n");
+  return game;
 }
 
 // Each archive is expected to write exactly the listed stderr lines, in order, and to leave the
@@ -112,8 +158,32 @@
   EXPECT_EQ(fileText(game.copy / "hard"), "changed\n");
 }
 
+// Hostile archives opened one after another into a folder that holds a played game: each gets a
+// copy of its own, and the played one keeps every byte and is still found.
+TEST(Archive, HostileArchivesLeaveThePlayedGameBesideThemAlone) {
+  TempDir games;
+  const ExtractedGame game = playedGame("utf8.zip", games.path());
+  const Contents before = contentsOf(game.copy);
+  std::string err;
+  for (const char* archive :
+       {"dotdot.tar", "absolute.tar", "symlink.tar", "hardlink.tar", "special.tar"}) {
+    SCOPED_TRACE(archive);
+    const ExtractedGame hostile = extractQuietly(kArchives / archive, games.path(), err);
+    EXPECT_TRUE(hostile.fresh);
+    EXPECT_NE(hostile.copy, game.copy);
+    EXPECT_EQ(changesSince(before, game.copy), std::vector<std::string>{});
+  }
+  // The played copy and the five others; an entry that left its copy through ".." would add to
+  // them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(games.path()), fs::directory_iterator()), 6);
+  const ExtractedGame again = extractQuietly(kArchives / "utf8.zip", games.path(), err);
+  EXPECT_FALSE(again.fresh);
+  EXPECT_EQ(again.copy, game.copy);
+}
+
 // Each archive must throw an ArchiveError whose message starts with the archive's path and ": "
-// and contains the case's reason, and the games folder must be left empty.
+// and contains the case's reason. The games folder must be left as it was: empty at first, then
+// with a played game in it.
 TEST(Archive, DamagedBombsAndNonArchivesAreRefusedWholeAndLeaveNothing) {
   struct Case {
     std::string archive;
@@ -143,6 +213,11 @@
     }
     // Refusing the whole archive leaves no half-made folder behind.
     EXPECT_EQ(listing(games.path()), std::vector<std::string>{});
+    // Refused again beside a played game, it neither adds to the folder nor takes from it.
+    playedGame("utf8.zip", games.path());
+    const Contents before = contentsOf(games.path());
+    EXPECT_THROW((void)extractQuietly(kArchives / c.archive, games.path(), err), ArchiveError);
+    EXPECT_EQ(changesSince(before, games.path()), std::vector<std::string>{});
   }
   // A text file named .zip and a folder are both rejected, while every game archive listed in the
   // manifest is accepted.
@@ -175,6 +250,16 @@
         },
         ArchiveError);
     EXPECT_EQ(listing(games.path()), std::vector<std::string>{});
+    // The same beside a played game, which comes from another archive: a copy of this one would
+    // be returned instead of unpacked.
+    playedGame("cp932.zip", games.path());
+    const Contents before = contentsOf(games.path());
+    EXPECT_THROW((void)extractQuietly(archive, games.path(), err, limits), ArchiveError);
+    EXPECT_EQ(changesSince(before, games.path()), std::vector<std::string>{});
+    // The refusals do not spoil the folder: under the usual limits the archive opens there.
+    const ExtractedGame game = extractQuietly(archive, games.path(), err);
+    EXPECT_TRUE(game.fresh);
+    EXPECT_TRUE(fs::exists(game.gameFolder / "wnatu.QOV"));
   }
 }
 
@@ -184,7 +269,8 @@
 TEST(Archive, OpenedAgainItReturnsItsCopyNamedByContent) {
   TempDir games;
   std::string err;
-  const ExtractedGame first = extractQuietly(kArchives / "cp932.zip", games.path(), err);
+  const ExtractedGame first = playedGame("cp932.zip", games.path());
+  const Contents played = contentsOf(first.copy);
   EXPECT_TRUE(first.fresh);
   EXPECT_EQ(first.gameFolder, first.copy / "ソフト");
   const std::string name = first.copy.filename().native();
@@ -205,10 +291,19 @@
   EXPECT_TRUE(second.fresh);
   EXPECT_NE(second.copy, first.copy);
   EXPECT_TRUE(second.copy.filename().native().starts_with("cp932-"));
+  // The first archive moved to another folder still finds its copy: where it lies does not count.
+  TempDir moved;
+  fs::copy_file(kArchives / "cp932.zip", moved.path() / "cp932.zip");
+  const ExtractedGame last = extractQuietly(moved.path() / "cp932.zip", games.path(), err);
+  EXPECT_FALSE(last.fresh);
+  EXPECT_EQ(last.copy, first.copy);
+  // No opening since the first has touched the played copy, its save included.
+  EXPECT_EQ(changesSince(played, first.copy), std::vector<std::string>{});
 }
 
 // Two leftover ".unpacking-" folders: one nobody holds and one locked exclusively through an open
-// descriptor. Extraction removes the first and keeps the second.
+// descriptor. Extraction removes the first and keeps the second, until the lock is let go: then
+// the next extraction removes that one too, and never the copy of a game.
 TEST(Archive, FoldersLeftHalfUnpackedAreRemovedUnlessARunHoldsThem) {
   TempDir games;
   const fs::path stale = games.path() / ".unpacking-stale1";
@@ -220,11 +315,17 @@
   // The lock is held for the whole extraction and released only by the close after it.
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   std::string err;
-  const ExtractedGame game = extractQuietly(kArchives / "utf8.zip", games.path(), err);
-  ::close(held);
+  const ExtractedGame game = playedGame("utf8.zip", games.path());
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(busy));
   EXPECT_TRUE(fs::exists(game.gameFolder / "wnatu.QOV"));
+  const Contents before = contentsOf(game.copy);
+  ::close(held);
+  // Only the lock kept the busy folder. Another archive is opened, so that this run unpacks too.
+  const ExtractedGame next = extractQuietly(kArchives / "cp932.zip", games.path(), err);
+  EXPECT_TRUE(next.fresh);
+  EXPECT_FALSE(fs::exists(busy));
+  EXPECT_EQ(changesSince(before, game.copy), std::vector<std::string>{});
 }
 
 }  // namespace
